A solid run can depend on a model from before the run. If a non-solid file codes no PPM block, the solid file after it continues the model of an earlier run, so unpacking from the start of its own run has no such model. The first PPM block of a run must start a fresh model.

A block that fails with an exception also leaves the encoder out of step with the decoder. After such a failure the output should be as it was before the block, and the next block should start a fresh model. If coding had begun, later copies must not reach back past the failure.

The flag `restartNext` decides whether the next block carries `FLAG_RESTART` and begins with an empty model. `beginFile` assigns it outright as `!solidContinue || !s.started`, and `encodeBlock` reads it and clears it at once. This works as long as each file codes at least one PPM block, because the request made by a non-solid file is then used up before the next `beginFile` runs.

The assumption breaks for a file that goes entirely to LZ blocks. The encoder supports such pieces through `skipPiece`, which only feeds the window, so a whole file can pass without `encodeBlock` being called. The restart that the non-solid file asked for is then still pending when the next file begins, and a solid continuation overwrites it.

Take three files. A is non-solid and coded with PPM, B is non-solid and goes only through `skipPiece`, and C continues B's solid run with a PPM block. After A, `started` is true and `restartNext` is false. `beginFile(false)` for B sets `restartNext` to true. `beginFile(true)` for C then computes `!true || !true`, which is false, so C's block has no restart flag and continues the model that A left behind.

Unpacking everything from A onwards may still work, because the decoder probably keeps its model across B. Unpacking from B, where C's solid run starts, does not work: there is no model to continue, and the contract of `startPpm` says it returns false in exactly that case. The first block of a solid run therefore has to bring its own model, even when that block is not in the run's first file.

The remedy in `beginFile` is to let a solid continuation inherit the pending restart instead of recomputing it. With `solidContinue` true the function has nothing to change, so it returns early. With it false, it requests a restart, forgets the window's history and restores the default escape byte, as it does today. For the three files above, `restartNext` is still true when C's block is coded. C's header then gets the 0x20 flag and, with `memoryMiB` at 128, a memory byte of 127.

Dropping the `!s.started` term is safe only if a missing model always implies a pending restart. I make that hold by keeping both flags together in `restart()`. It sets `started` to false and `restartNext` to true before it asks for the heap, and it reverses both once the model exists. The initial values already agree with this, since a new `State` has no model and wants a restart.

Moving the clearing into `restart()` also covers `encodeSymbols`, which calls the same function. If symbols are coded with a fresh model and a solid continuation follows, the continuation goes on with that model, as it does now. Had I kept the clearing in `encodeBlock` and merely combined the old flag with the new condition in `beginFile`, that sequence would have gained a restart. The one order that behaves differently is a direct `encodeBlock` after a restarting `encodeSymbols` with no `beginFile` in between, and `beginFile` is required to run before a file's blocks.

The same flag has a second weakness, which shows when something throws. `encodeBlock` currently clears `restartNext`, writes the header bytes and stores the new escape byte, and only then calls `restart()`. If the heap cannot be allocated, `std::bad_alloc` leaves a header in `out` with no block behind it, while the encoder believes that the restart has happened. A second attempt would write a header without `FLAG_RESTART`, although no fresh model was started.

Calling `restart()` first solves this part without any undo. At that point `out`, the window and the escape byte are untouched, and the flags set inside `restart()` already ask for another try. The order makes no difference to the packed bytes, because the header depends on the local `restart`, the parameters and the escape byte, and none of these is read from the model. The header is still written before the first symbol is coded.

A failure after that point needs real cleanup. `out` grows while symbols are coded, so its allocation can throw in the middle of a block. The model has then been stepped by symbols that the decoder will probably never see, because a caller can hardly use half a block. Today `restartNext` is false at that moment, so the next block would go on from a state that the decoder never reaches.

I handle this with a small scope guard, `OpenBlock`, inside `State`. Unless `finish` is called, its destructor shrinks `out` to its former size and sets `restartNext`. Blocks written earlier to the same vector stay in place, since only bytes beyond the remembered size go. A `try` block around the coding loop would do the same job, but it would indent the whole loop for the sake of a few cleanup lines. The guard also covers the header's `push_back` calls, which can throw as well.

The window needs a decision too. `append` adds the whole block before coding starts, and the finder offers no way to take single bytes out again. If the caller then sends the same piece through `skipPiece`, the piece would be in the window twice, and distances reaching behind it would be wrong. `forgetHistory` rules such copies out, because nothing before the failure can be copied any more. The cost is some compression after a failure, which I accept. It is called from a destructor, so it must not throw. It probably only moves a boundary, but that has to be checked.

The escape byte follows the same rule. The present code stores it as soon as the header is written, so an abandoned block would leave `s.escape` at a value that the decoder never received. A later block choosing that same byte would then omit `FLAG_NEW_ESCAPE`, and the decoder would look for the old escape. I store the byte in `finish`, after the coder is flushed, and the header keeps comparing against the value that the decoder still holds.

A test should pin the three-file case first: pack A with PPM, send B through `skipPiece` after `beginFile(false)`, pack C after `beginFile(true)`, check that C's flags byte has the restart bit, and decode B and C with a decoder that has never seen A. A companion case should pack two PPM files as one solid run and check that the second still has no restart bit, so the fix does not cost compression in the ordinary case. The failure paths are harder to reach, because they need an allocation that fails on demand. If the test setup can provide one, the test should compare `out` before and after the failure and then decode the block that follows.

@@ -6,6 +6,9 @@
  * encodeSymbol, which steps the shared PpmModel and feeds RangeEncoder. State carries the model,
  * the current escape byte and the window from block to block and file to file. beginFile therefore
  * runs before a file's blocks, and skipPiece runs for each piece that goes to LZ blocks instead.
+ * A block goes on with the model only when a decoder that starts at the current solid run holds the
+ * same one: the model was started within the run, and no block has failed since. Any other block
+ * restarts the model.
  */
 #include "ppm_encoder.h"
 
@@ -167,9 +170,12 @@
 struct PpmEncoder::State {
   PpmParams params;
   PpmModel model;
-  bool started = false;
-  bool restartNext = true;  // the next block starts a fresh model
-  uint8_t escape = kDefaultEscape;  // the decoder's escapeSymbol for the next file
+  bool started = false;  // the heap holds a model that can code symbols
+  // The next block starts a fresh model. A non-solid file, a failed restart and a failed block set
+  // this, and only a successful restart() clears it, so the request outlasts files without any PPM
+  // block. It is always true while started is false.
+  bool restartNext = true;
+  uint8_t escape = kDefaultEscape;  // the decoder's escapeSymbol before the next block
   // The window of bytes the decoder outputs, from PPM and LZ pieces alike; it is kept across the
   // files of a solid run.
   PpmMatchFinder matches;
@@ -182,12 +188,45 @@
   ~State() { model.release(); }
 
   // Allocates a heap of memoryMiB MiB (128 gives 134217728 bytes) and starts an empty model of the
-  // configured order; throws std::bad_alloc when the allocation fails.
+  // configured order; throws std::bad_alloc when the allocation fails. The old model counts as lost
+  // from the first line on, so after a failure the restart is still pending.
   void restart() {
+    started = false;
+    restartNext = true;
     if (!model.allocator.allocate(params.memoryMiB << 20)) throw std::bad_alloc();
     model.startModel(params.order);
     started = true;
-  }
+    restartNext = false;
+  }
+
+  // The block being appended to out. When an exception ends it before finish(), the destructor takes
+  // it back: out returns to its old size, and the next block starts a fresh model, because the
+  // symbols coded so far moved this one to a point the decoder never reaches. The window cannot
+  // give back the block's bytes, so later copies may not reach behind the failure at all.
+  class OpenBlock {
+   public:
+    OpenBlock(State& state, std::vector<uint8_t>& out) : state_(state), out_(out), outSize_(out.size()) {}
+    ~OpenBlock() {
+      if (finished_) return;
+      out_.resize(outSize_);
+      state_.matches.forgetHistory();
+      state_.restartNext = true;
+    }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // The block is complete: the decoder holds `escape` after reading it.
+    void finish(uint8_t escape) {
+      state_.escape = escape;
+      finished_ = true;
+    }
+
+   private:
+    State& state_;
+    std::vector<uint8_t>& out_;
+    const size_t outSize_;
+    bool finished_ = false;
+  };
 };
 
 PpmEncoder::PpmEncoder(PpmParams params) : state_(std::make_unique<State>(params)) {}
@@ -214,11 +253,14 @@
 
 void PpmEncoder::beginFile(bool solidContinue) {
   State& s = *state_;
-  // A solid continuation still needs a fresh model when no block has started one yet.
-  s.restartNext = !solidContinue || !s.started;
-  if (!solidContinue) s.matches.forgetHistory();
+  // A solid continuation takes over everything, including a restart that is still pending. Example:
+  // a non-solid file went to LZ blocks only, so the first PPM block of its run comes in a later
+  // file. That block must not go on with a model from before the run.
+  if (solidContinue) return;
+  s.restartNext = true;
+  s.matches.forgetHistory();
   // The decoder takes the default escape byte again for a non-solid file.
-  if (!solidContinue) s.escape = kDefaultEscape;
+  s.escape = kDefaultEscape;
 }
 
 void PpmEncoder::skipPiece(std::span<const uint8_t> data) {
@@ -232,11 +274,13 @@
 
 void PpmEncoder::encodeBlock(std::vector<uint8_t>& out, std::span<const uint8_t> data, bool lastOfFile) {
   State& s = *state_;
-  // Clearing restartNext lets the later blocks of the same file go on with the model.
+  // restart() clears restartNext, which lets the later blocks go on with the model. It runs before
+  // anything else, so that a failed allocation leaves out, the window and the escape byte alone.
   const bool restart = s.restartNext;
-  s.restartNext = false;
-  // The escape is chosen before s.escape changes, because the header flags compare against the
-  // value the decoder still holds.
+  if (restart) s.restart();
+  State::OpenBlock block(s, out);
+  // The header flags compare against s.escape, the value the decoder still holds; it changes only
+  // when the block is finished.
   uint8_t escape = rarestByte(data, s.escape);
   uint8_t flags = PpmModel::FLAG_PPM | orderParameter(s.params.order);
   if (restart) flags |= PpmModel::FLAG_RESTART;
@@ -245,10 +289,7 @@
   // memoryMiB - 1 maps 1..256 onto a byte, 0..255.
   if (restart) out.push_back(static_cast<uint8_t>(s.params.memoryMiB - 1));
   if (escape != s.escape) out.push_back(escape);
-  s.escape = escape;
-
-  // The model is reset only after the header bytes are out, and before any symbol is coded.
-  if (restart) s.restart();
+
   RangeEncoder rc(out);
   uint64_t pos = s.matches.end();
   s.matches.append(data);
@@ -281,4 +322,5 @@
   encodeSymbol(s.model, rc, escape);
   encodeSymbol(s.model, rc, lastOfFile ? kEndOfFile : kNewBlock);
   rc.flush();
-}
+  block.finish(escape);
+}
